The registry tests leave parts of the documented contract unchecked. Please cover value names that are empty and names that hold a NUL byte, keys reached through other spellings of their path, the type of an empty value, a buffer that fits exactly, and the removal of a single value. Numbers written and read back, directories, batches that end by scope, by exception or around an abandoned inner one, and read snapshots need cases too. Callers rely on these promises, so a change that breaks one should fail a test. The library itself must keep its behaviour.

The public headers of the registry make precise promises about names, buffers, error codes, batches and snapshots. The tests I am looking at check many of them from the refusing side and leave the accepting side, or a neighbouring case, open. My aim is to close those gaps where a regression would otherwise go unnoticed, without touching the library. Each expectation I write therefore has to follow from a header comment or from a check that already stands.

The first gap is in the refusal of names. The loop tries a key one byte too long and a value name one byte too long, and expects `kRegBadName` for both. The header gives that code two more causes: a NUL byte and an empty value name. I put them into the same loop, because the assertions in its body are exactly the ones they need. The string with the NUL is built with an explicit length of 3, since a plain literal would stop at the NUL and quietly test the valid name "n".

The second gap is path spelling. The header says that "~A/B" is a key below the instance's root, that a path beginning with "SOFTWARE" is absolute, and that empty components are dropped. I write one value to "A/B" and another to "SOFTWARE/A/B", then read each back through other spellings. Giving the two values different texts matters: if an absolute path were resolved against the instance by mistake, a shared text would hide it. Names that differ only in case must come back as `kRegKeyMissing`, and the empty path must mean the same key as "~".

For values as bytes, the present test stores an empty value with type 7 from a null pointer and a length of 0, then reopens the file. The type is the part most easily lost for such a value, so I read it back right after the reopening. The call gets one byte of room. By the documented rule that the terminating NUL is counted, it should write that NUL, report a size of 1 and give back type 7. The byte starts as 'x', so that a call which succeeds without writing anything is caught.

The missing-value test confirms that failed calls leave the buffer at "untouched", `size` at 4 and `type` at 9. That shows four bytes are too few for "four", but it does not show that five are enough. An implementation that demanded six would pass the present lines. With `size` set to 5 on the same buffer, the new lines expect success and the nine bytes "four", NUL, "ched". The tail also proves that nothing is written beyond the five bytes.

In that same place I expect the type to come back as 0 and `getRegError` to return `kRegOk`. The zero is what `setString` stores: writing the same bytes again with type 0 probably already counts as no change elsewhere in these tests. The second check makes sure that a success clears the error which the failing calls before it left behind, because the header describes `getRegError` as the outcome of the last call.

Removing a single value deserves a test of its own beside the one for subtrees. `delRegField` has two distinct failures, `kRegValueMissing` and `kRegKeyMissing`, and I pin both, along with the survival of the neighbouring value. After the last value goes, the key should still exist. I check this through `getRegValues`, which must succeed and empty the map, and through `getSubKeys`, which must succeed and leave the list as it was, because it appends.

The subtree test refuses to delete the root and the keys above it, but only in their plain spellings. Since empty components are dropped, "~/", "/" and "SOFTWARE/" name the same protected keys, and a refusal that compared raw text would let them through. I add these three to the existing loop. Just before it I also ask `lqregistry::Check` whether the file is sound, because that is the moment when a subtree has been removed and partly created again, and the check compares every key with its path.

The strict number test lists refused texts up to 9223372036854775808, one past the largest 64-bit value. The lower end is missing, so a parser that wrapped around at -9223372036854775809 would not be noticed. I add that text, a lone "-" and "1.5". For each of them `read` starts at 77 and must still be 77 after the call, with `kRegValueMissing` as the error. The comment above the loop has to name the new forms, and it now mentions the empty text as well.

Refusals alone would be satisfied by a `getNumber` that always fails, so a separate test covers what is accepted. It writes the smallest value, -1, 0 and the largest value with `setNumber`, reads each one back, and compares the stored text with `std::to_string`. For -1, for example, the number read must be -1 and the text must be "-1". Taking the extremes from `std::numeric_limits` avoids the awkward literal for the smallest value, and it is why the file includes the `<limits>` header.

Directories go into the same test, because they are also text read through a typed call. An absent one must leave the caller's string alone. "/srv/data" and "/srv/data/" must both read as "/srv/data", which is how I understand the header's statement that a directory has no slash at its end. I leave the bare "/" out, because the header does not say clearly what it becomes, and a test should not invent that answer.

Batches have three endings that the header describes and that I want pinned in one test. An exception leaving the scope must undo the write, an abandoned inner batch must make the outer `commit` return false, and a scope that simply ends must keep its write. In the nested case only the inner batch writes. Whether an earlier write of the outer batch is undone as well is less clearly stated, so I assert nothing about it. `IsInBatch` is checked before, within and after, since a leftover open batch would make every later read misleading.

For `ReadSnapshot`, a second process is the right witness, because another thread of this process that wants to write waits until the snapshot ends, and a test that joined such a thread inside the scope would hang. The registry is closed with `UseFile` before the fork, as `OtherProcess` requires. While the snapshot lives, the other process writes "new" and sees it, yet this thread must still read "old". Once the scope ends, it must read "new".

A second snapshot covers the documented exception, namely that a write of the thread itself is carried out and ends the snapshot, so "mine" is visible both here and in the other process. I considered spreading these cases over a new file, but they use the same fixture and belong beside the tests they complete. The opening comment of the file gains the word snapshots, so that it still says what is inside. What remains to be confirmed is that the whole test program builds cleanly and passes against the library as it stands.

@@ -1,7 +1,8 @@
-// The registry through its public headers, on real files: names, values, subtrees, batches.
+// The registry through its public headers, on real files: names, values, subtrees, batches, snapshots.
 // What happens when the file itself is in trouble is in registry_fault_test.cpp.
 #include <sys/stat.h>
 
+#include <limits>
 #include <thread>
 
 #include "tests/platform/registry_fixture.h"
@@ -14,8 +15,14 @@
   const std::string longestKey = "SOFTWARE/" + std::string(lqregistry::kMaxPathBytes - 9, 'k');
   EXPECT_TRUE(info_.setString(longestKey, longestName, "data", 0));
   EXPECT_EQ(valueOf(longestKey, longestName), "data");
-  // One byte more, in the key or in the name, must be refused as a bad name.
-  for (const auto& [key, name] : {std::pair(longestKey + "k", longestName), {"~A", longestName + "n"}}) {
+  const std::string withNul("n\0n", 3);
+  // One byte more, in the key or in the name, must be refused as a bad name. So must a NUL byte in either
+  // of them, and an empty value name.
+  for (const auto& [key, name] : {std::pair(longestKey + "k", longestName),
+                                  {"~A", longestName + "n"},
+                                  {"~" + withNul, "name"},
+                                  {"~A", withNul},
+                                  {"~A", ""}}) {
     EXPECT_FALSE(info_.setString(key, name, "data", 0));
     EXPECT_EQ(info_.getRegError(), kRegBadName) << info_.getRegErrorText();
   }
@@ -42,6 +49,24 @@
   EXPECT_NE(nobody.getRegErrorText().find("no instance"), std::string::npos);
 }
 
+TEST_F(RegistryTest, FindsAKeyUnderTheOtherSpellingsOfItsPath) {
+  ASSERT_TRUE(info_.setString("A/B", "name", "of the instance", 0));
+  ASSERT_TRUE(info_.setString("SOFTWARE/A/B", "name", "of the machine", 0));
+  // Empty components are dropped, in relative and in absolute paths.
+  for (const char* key : {"~A/B", "A//B", "/A/B/"})
+    EXPECT_EQ(valueOf(key, "name"), "of the instance") << key;
+  for (const char* key : {"SOFTWARE//A/B", "SOFTWARE/A/B/"})
+    EXPECT_EQ(valueOf(key, "name"), "of the machine") << key;
+  std::string data;
+  for (const char* key : {"a/B", "A/b", "B"}) {
+    EXPECT_FALSE(info_.getString(key, "name", data)) << key;
+    EXPECT_EQ(info_.getRegError(), kRegKeyMissing) << key;
+  }
+  // The empty path is the instance's root, as "~" is.
+  ASSERT_TRUE(info_.setString("", "name", "of the root", 0));
+  EXPECT_EQ(valueOf("~", "name"), "of the root");
+}
+
 TEST_F(RegistryTest, KeepsEveryByteOfNamesAndData) {
   std::string component = everyByte();
   // Without slashes the whole string stays one path component.
@@ -54,6 +79,15 @@
   ASSERT_TRUE(info_.setRegValue(key, "empty", 7, nullptr, 0));
   lqregistry::UseFile(file_);  // from the file again
 
+  // An empty value takes one byte, its terminator, and keeps its type as any other does.
+  char terminator = 'x';
+  int room = 1;
+  unsigned emptyType = 0;
+  ASSERT_TRUE(info_.getRegValue(key, "empty", emptyType, &terminator, room)) << info_.getRegErrorText();
+  EXPECT_EQ(terminator, '\0');
+  EXPECT_EQ(room, 1);
+  EXPECT_EQ(emptyType, 7U);
+
   // The buffer is one byte longer than the data; the call fills it with the data and a terminating
   // zero and reports that count, data.size() + 1, as the size.
   std::string buffer(data.size() + 1, 'x');
@@ -92,10 +126,39 @@
   EXPECT_EQ(buffer, "untouched");
   EXPECT_EQ(size, 4);
   EXPECT_EQ(type, 9U);
+  // The fifth byte is enough, and nothing behind it is written.
+  size = 5;
+  EXPECT_TRUE(info_.getRegValue("A", "name", type, buffer.data(), size));
+  EXPECT_EQ(info_.getRegError(), kRegOk);
+  EXPECT_EQ(buffer, std::string("four\0ched", 9));
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(type, 0U) << "the type that setString stores";
   // Unlike setString, which made "A" on an empty registry, setRegValue does not create a missing
   // key.
   EXPECT_FALSE(info_.setRegValue("B", "name", 0, "x", 1));
   EXPECT_EQ(info_.getRegError(), kRegKeyMissing);
+}
+
+TEST_F(RegistryTest, RemovesOneValueAndLeavesItsKey) {
+  for (const char* name : {"gone", "kept"}) ASSERT_TRUE(info_.setString("A", name, "data", 0));
+  EXPECT_TRUE(info_.delRegField("A", "gone"));
+  EXPECT_EQ(valueOf("A", "gone"), std::nullopt);
+  for (const char* name : {"gone", "Kept"}) {
+    EXPECT_FALSE(info_.delRegField("A", name)) << name;
+    EXPECT_EQ(info_.getRegError(), kRegValueMissing) << name;
+  }
+  EXPECT_FALSE(info_.delRegField("B", "kept"));
+  EXPECT_EQ(info_.getRegError(), kRegKeyMissing);
+  EXPECT_EQ(valueOf("A", "kept"), "data");
+
+  // The key outlives its last value; that it has neither values nor children is no failure.
+  EXPECT_TRUE(info_.delRegField("A", "kept"));
+  std::map<std::string, std::string> values{{"old", ""}};
+  EXPECT_TRUE(info_.getRegValues("A", values));
+  EXPECT_TRUE(values.empty());
+  std::list<std::string> names{"old"};
+  EXPECT_TRUE(info_.getSubKeys("A", names));
+  EXPECT_EQ(names, (std::list<std::string>{"old"}));
 }
 
 TEST_F(RegistryTest, RemovesASubtreeAndNothingBesideIt) {
@@ -116,22 +179,49 @@
   ASSERT_TRUE(info_.createRegKey("K/1/2/3"));
   EXPECT_EQ(valueOf("K/1/2/3", "name"), std::nullopt) << "old values must not come back";
 
-  // The instance's root and the keys above it cannot be deleted.
-  for (const char* key : {"~", "", "SOFTWARE", "SOFTWARE/Velmor"}) {
+  const CWmError state = lqregistry::Check();
+  EXPECT_FALSE(state.IsError()) << state.AsString();
+
+  // The instance's root and the keys above it cannot be deleted, nor can they with empty components added.
+  for (const char* key : {"~", "~/", "", "/", "SOFTWARE", "SOFTWARE/", "SOFTWARE/Velmor"}) {
     EXPECT_FALSE(info_.delRegKey(key));
     EXPECT_EQ(info_.getRegError(), kRegBadName);
   }
 }
 
 TEST_F(RegistryTest, ReadsNumbersStrictly) {
-  // Spaces on either side, trailing text, an explicit plus, hex, and one past the largest int64
-  // are all refused, leaving the output at 77 and reported as a missing value.
-  for (const char* text : {"", " 1", "1 ", "1x", "+1", "0x1", "9223372036854775808"}) {
+  // The empty text, spaces on either side, trailing text, an explicit plus, a lone minus, hex, a fraction,
+  // and one past either end of int64 are all refused, leaving the output at 77 and reported as a missing
+  // value.
+  for (const char* text : {"", " 1", "1 ", "1x", "+1", "-", "0x1", "1.5", "9223372036854775808",
+                           "-9223372036854775809"}) {
     std::int64_t read = 77;
     ASSERT_TRUE(info_.setString("A", "n", text, 0));
     EXPECT_FALSE(info_.getNumber("A", "n", read)) << text;
     EXPECT_EQ(read, 77);
     EXPECT_EQ(info_.getRegError(), kRegValueMissing);
+  }
+}
+
+TEST_F(RegistryTest, KeepsNumbersAndDirectoriesAsText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t number : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    std::int64_t read = 77;
+    ASSERT_TRUE(info_.setNumber("A", "n", number));
+    EXPECT_TRUE(info_.getNumber("A", "n", read)) << number;
+    EXPECT_EQ(read, number);
+    EXPECT_EQ(valueOf("A", "n"), std::to_string(number));
+  }
+
+  std::string directory = "unchanged";
+  EXPECT_FALSE(info_.getDirectory("A", "d", directory));
+  EXPECT_EQ(info_.getRegError(), kRegValueMissing);
+  EXPECT_EQ(directory, "unchanged");
+  // A directory is read without the slash at its end.
+  for (const char* text : {"/srv/data", "/srv/data/"}) {
+    ASSERT_TRUE(info_.setString("A", "d", text, 0));
+    EXPECT_TRUE(info_.getDirectory("A", "d", directory)) << text;
+    EXPECT_EQ(directory, "/srv/data") << text;
   }
 }
 
@@ -239,4 +329,54 @@
   }
 }
 
+TEST_F(RegistryTest, EndsABatchWithItsScopeOrUndoesIt) {
+  ASSERT_TRUE(info_.setString("A", "name", "old", 0));
+  EXPECT_FALSE(lqregistry::IsInBatch());
+  try {
+    const lqregistry::WriteBatch batch;
+    EXPECT_TRUE(lqregistry::IsInBatch());
+    EXPECT_TRUE(info_.setString("A", "name", "not kept", 0));
+    throw std::runtime_error("leaves the batch");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(valueOf("A", "name"), "old") << "an exception undoes the batch";
+  {
+    lqregistry::WriteBatch outer;
+    {
+      lqregistry::WriteBatch inner;
+      EXPECT_TRUE(info_.setString("A", "other", "not kept", 0));
+      inner.abandon();
+    }
+    EXPECT_FALSE(outer.commit()) << "a write within it was undone";
+  }
+  EXPECT_EQ(valueOf("A", "other"), std::nullopt);
+  {
+    const lqregistry::WriteBatch batch;
+    EXPECT_TRUE(info_.setString("A", "name", "new", 0));
+  }
+  EXPECT_FALSE(lqregistry::IsInBatch());
+  EXPECT_EQ(valueOf("A", "name"), "new") << "a scope that simply ends commits";
+}
+
+TEST_F(RegistryTest, ReadsInASnapshotWhatStoodWhenItBegan) {
+  ASSERT_TRUE(info_.setString("A", "name", "old", 0));
+  lqregistry::UseFile(file_);
+  const OtherProcess other(carryOut);
+  {
+    const lqregistry::ReadSnapshot snapshot;
+    EXPECT_EQ(valueOf("A", "name"), "old");
+    EXPECT_TRUE(other.ask("write new")) << "a snapshot locks no other process out";
+    EXPECT_TRUE(other.ask("read new"));
+    EXPECT_EQ(valueOf("A", "name"), "old");
+  }
+  EXPECT_EQ(valueOf("A", "name"), "new");
+  {
+    // A write of the thread itself is done, and ends the snapshot.
+    const lqregistry::ReadSnapshot snapshot;
+    EXPECT_TRUE(info_.setString("A", "name", "mine", 0));
+    EXPECT_EQ(valueOf("A", "name"), "mine");
+    EXPECT_TRUE(other.ask("read mine"));
+  }
+}
+
 }  // namespace
